The debris tests only ever draw with the full program, the one that picks a piece's shape from its mShape uniform. The variants made by DebrisDrawShader for a single DebrisShape are never drawn here, so a variant that paints a different picture, or that still obeys the uniform, would go unnoticed. Please cover them. For every debris material, the variant of its shape should give the full draw's picture within half an 8-bit step, on pieces that really show. A variant should also keep its own shape when the uniform asks for another. Existing checks stay as strict as they are.

The piece draw in DrawInViewport always goes through one program, the fixture's draw. The program is put in use, the samplers are pointed at its units, and setCommon, ptime, tilePixels and setView all address that same object. A scene can choose pieces, effect, material, time and size, but it has no say in which text of the draw runs.

That matters because DebrisShaderTexts.h offers two forms of the draw. One handles every shape and chooses by the mShape uniform. The other has mShape pinned to one DebrisShape, so the other shapes' code is left out. The Debris class keeps a set of such variants beside the full program, and they are meant to be swapped in while frames go on. A difference between the two forms would therefore show up as a sudden change of picture in the middle of a session.

Two separate things can go wrong with a variant. Leaving out code may change the picture, which calls for comparing it with the full draw when both are given the same shape. The pin may also have no effect, so that the variant is really the full draw under another name. The first comparison cannot see that second fault, because the uniform then supplies the very shape the pin should have supplied. I want a check for each.

The choice of program belongs in DrawScene, next to the other things a scene decides. An optional DebrisShape there, empty by default, means that Draw and DrawInViewport keep their signatures and every existing scene still draws with the fixture's draw. The alternative would be a second helper for variants, but that would repeat the binning, the base pass and the sampler setup, and a difference between the two copies could pass for a difference between the programs.

I build the variant inside DrawInViewport, and only when the scene asks for one. Building all nine shapes in SetUp would make every test of the fixture pay for programs that most of them never draw with. The cost of my choice is one build per pinned draw, which is acceptable because the new tests make thirteen such draws in total.

Ownership needs some care. A GpuProgram that is destroyed while it still holds its share is reported as a dropped handle, and the GL fixture turns such a report into a failure. The local program is therefore released just before DrawInViewport returns. The build is checked with EXPECT_TRUE rather than an ASSERT, as the targets in that function are, so a failed build still reaches the release. Releasing a program that was never built has nothing to free.

Setting uniforms on a variant needs no special case. SetMaterialUniforms may try to set mShape on a program where it is now a constant, and GpuProgram.h says that a name the program does not have changes nothing. The same setCommon can therefore serve the full draw, the variant and the binning.

The tolerance is already in the file. The tile test accepts a largest channel difference of 0.5f / 255.0f, and its loop for finding that difference is exactly what the new checks need. I give the loop and the bound names, and the tile test uses them with the same bound and the same size assertion ahead of the comparison. For example, channels of 0.400 and 0.401 differ by 0.001, which is below the bound of about 0.00196 and passes both before and after. Channels of 0.400 and 0.410 fail both before and after.

I do not ask for exact equality between a variant and the full draw. With mShape constant, the shader compiler is free to arrange the remaining arithmetic differently, and the last bits of a float may then move. Half an 8-bit step is a difference that an 8-bit output would hardly show, so it is the right measure of the same picture here.

The pieces have to exercise the shapes. Scattered gives a wide mix, but its sizes come from the material and many pieces would cover only a few pixels, which says little about the inside of a shape. I add six large pieces among them, of size 0.12 at depth -0.5. The one with index 4, for instance, sits at (0.5, 0.75) with life 0.35, angle 4.4 and seed 52. Between them the six cover lives from 0.95 down to 0.2, so shapes that change with age are compared at several ages.

The first test runs over the whole material table and compares the variant of each material's shape with the full draw. The table has ten rows and nine shapes, since Water and Viscous both use shape 3, so I also record the shapes met and require all nine. If a row later changes shape and leaves one untested, the test says so. The viewport is 134 by 75 pixels at an offset of (3, 5), so it is not made of whole 16-pixel tiles and the variant has to honour viewOrigin as well.

Comparing two pictures proves little if neither shows a piece. The first test therefore also draws the scene with every piece dead and requires the full draw to differ from that picture by more than the tolerance. The effect is a uniform colour with alpha 0.5, so pieces in front of it show, and those behind it should show through.

The second test takes Fragment, whose shape is 0, and pins shapes 3, 4 and 7 while the material still says 0. With the present lines the draw could only follow the uniform and paint shape 0. With the variant, the picture must match what the full draw gives when the uniform itself is 3, 4 or 7, and it must differ from the picture of shape 0. A pin without effect fails both of those checks.

The bins need attention in that second test. setCommon hands the material to the binning program too, so a reach that depends on the shape would be worked out for shape 0 in one draw and for the pinned shape in the other. That would compare bins rather than draws. I pass an infinite extraReach, as the tile test already does for its reference picture, so that every living piece should be in every tile and only the draw program differs.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -180,6 +181,9 @@
         // Every tile the same colour.
         Texel tile{0.6f, 0.5f, 0.4f, 1.0f};
         fx::DebrisMaterial material = fx::DebrisMaterials[8];
+        // Draws with the variant pinned to this shape; with the full draw, which follows the
+        // material's shape, when empty.
+        std::optional<fx::DebrisShape> pinned;
         float time = 1.0f;
         int size = 64;
         float aspect = 1.0f;
@@ -208,6 +212,12 @@
         ffglex::OffscreenTarget atlas = frameworktest::UploadTexelGrid(
             TexelGrid::FromFunction(48, 32, [&](double, double) { return scene.tile; }));
         ffglex::OffscreenTarget effect = frameworktest::UploadTexelGrid(scene.effect);
+        ffglex::GpuProgram pinnedDraw;
+        if (scene.pinned) {
+            EXPECT_TRUE(pinnedDraw.Build(fx::shaders::debris_tiles,
+                                         fx::DebrisDrawShader(*scene.pinned)));
+        }
+        ffglex::GpuProgram& pieceDraw = scene.pinned ? pinnedDraw : draw;
         const int tile = fx::Debris::TileSize;
         ffglex::OffscreenTarget bins;
         EXPECT_TRUE(bins.Create((viewport[2] + tile - 1) / tile, (viewport[3] + tile - 1) / tile,
@@ -253,18 +263,18 @@
                 setView(base);
                 quad.Draw();
             }
-            ffglex::ScopedProgramUse programUse(draw.ProgramId());
-            fx::ScopedSamplers samplers(draw);
+            ffglex::ScopedProgramUse programUse(pieceDraw.ProgramId());
+            fx::ScopedSamplers samplers(pieceDraw);
             samplers.Bind({"fxTex", 0}, effect.ColourTexture());
             samplers.Bind({"atlasTex", 1}, atlas.ColourTexture());
             for (int plane = 0; plane < 4; ++plane)
                 samplers.Bind({StateSamplers[plane], static_cast<GLuint>(2 + plane)},
                               state[plane].ColourTexture());
             samplers.Bind({"binTex", 6}, bins.ColourTexture());
-            setCommon(draw);
-            draw.SetUniform1f("ptime", scene.time);
-            draw.SetUniform1i("tilePixels", tile);
-            setView(draw);
+            setCommon(pieceDraw);
+            pieceDraw.SetUniform1f("ptime", scene.time);
+            pieceDraw.SetUniform1i("tilePixels", tile);
+            setView(pieceDraw);
             ffglex::ScopedVertexArrayUse arrayUse(tileGrid.Get());
             glDrawArrays(GL_TRIANGLES, 0, 6 * bins.Width() * bins.Height());
         }
@@ -289,6 +299,7 @@
         for (ffglex::OffscreenTarget* target :
              {&state[0], &state[1], &state[2], &state[3], &atlas, &effect, &bins, &output})
             target->Release();
+        pinnedDraw.Release();
         return drawn;
     }
 
@@ -626,6 +637,35 @@
     return pieces;
 }
 
+// Scattered pieces and, among them, six large enough to show the inside of their shape, each of
+// its own age, angle and seed.
+std::vector<Piece> ScatteredWithCloseUps(const fx::DebrisMaterial& material, unsigned seed) {
+    std::vector<Piece> pieces = Scattered(material, seed);
+    for (int i = 0; i < 6; ++i) {
+        const auto step = static_cast<float>(i);
+        Piece piece = Resting(0.2f + 0.3f * static_cast<float>(i % 3), i < 3 ? 0.3f : 0.75f,
+                              -0.5f, 0.12f);
+        piece.s1[0] = 0.95f - 0.15f * step;
+        piece.s1[2] = 1.1f * step;
+        piece.s2[1] = 13.0f * step;
+        pieces[i] = piece;
+    }
+    return pieces;
+}
+
+// Half an 8-bit step: pictures no further apart than this count as the same.
+constexpr float HalfStep = 0.5f / 255.0f;
+
+// The largest difference between two pictures of one size, over every channel of every pixel.
+float LargestDifference(const std::vector<float>& one, const std::vector<float>& other) {
+    EXPECT_EQ(one.size(), other.size());
+    const size_t channels = std::min(one.size(), other.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < channels; ++i)
+        largest = std::max(largest, std::abs(one[i] - other[i]));
+    return largest;
+}
+
 TEST_F(DebrisShadersGLTest, TilesHoldEveryPieceThatShowsThere) {
     // One low piece whose shadow darkens the next tile, 16 pixels being a sixth of the height,
     // from 1.8 to 3.3 of its sizes away: only the shadow brings it there.
@@ -666,10 +706,7 @@
             DrawInViewport(scene, c.viewport, std::numeric_limits<float>::infinity());
         ASSERT_EQ(binned.pixels.size(), everyPiece.pixels.size());
         // Only a floor shadow under half an 8-bit step may be left out.
-        float largest = 0.0f;
-        for (size_t i = 0; i < binned.pixels.size(); ++i)
-            largest = std::max(largest, std::abs(binned.pixels[i] - everyPiece.pixels[i]));
-        EXPECT_LE(largest, 0.5f / 255.0f);
+        EXPECT_LE(LargestDifference(binned.pixels, everyPiece.pixels), HalfStep);
 
         // And the tiles are worth having: far fewer pieces in a tile than are alive.
         size_t living = 0;
@@ -680,6 +717,55 @@
             binnedPieces += std::bitset<32>(word).count();
         const size_t tiles = binned.bins.size() / 4;
         EXPECT_LT(binnedPieces, tiles * living / 2);
+    }
+}
+
+TEST_F(DebrisShadersGLTest, ADrawPinnedToItsMaterialsShapePaintsTheFullDrawsPicture) {
+    // Away from the framebuffer's corner and not whole tiles.
+    const std::array<int, 4> viewport = {3, 5, 134, 75};
+    std::bitset<9> shapes;
+    for (const fx::DebrisMaterial& material : fx::DebrisMaterials) {
+        SCOPED_TRACE(std::string(material.name));
+        shapes.set(static_cast<size_t>(material.shape));
+        DrawScene scene;
+        scene.material = material;
+        scene.aspect = static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
+        // Half transparent, so that pieces show in front of it and behind it.
+        scene.effect = TexelGrid::Filled(8, 8, Texel{0.1f, 0.2f, 0.3f, 0.5f});
+        const std::vector<float> effectAlone = DrawInViewport(scene, viewport).pixels;
+
+        scene.pieces = ScatteredWithCloseUps(material, 29u);
+        const std::vector<float> full = DrawInViewport(scene, viewport).pixels;
+        scene.pinned = fx::DebrisShape{material.shape};
+        const std::vector<float> pinned = DrawInViewport(scene, viewport).pixels;
+        EXPECT_LE(LargestDifference(pinned, full), HalfStep);
+        // And there were pieces to compare.
+        EXPECT_GT(LargestDifference(full, effectAlone), HalfStep);
+    }
+    EXPECT_TRUE(shapes.all()) << "a shape no material has was not compared";
+}
+
+TEST_F(DebrisShadersGLTest, APinnedShapeIsDrawnWhateverShapeTheUniformAsksFor) {
+    // Every living piece in every tile: the bins follow the material's shape, which is not the
+    // pinned one here, and only the draws are compared.
+    constexpr float EveryTile = std::numeric_limits<float>::infinity();
+    const std::array<int, 4> viewport = {0, 0, 96, 96};
+    DrawScene scene;
+    scene.material = fx::DebrisMaterials[0];
+    scene.pieces = ScatteredWithCloseUps(scene.material, 47u);
+    const int ownShape = scene.material.shape;
+    const std::vector<float> own = DrawInViewport(scene, viewport, EveryTile).pixels;
+    for (int shape : {3, 4, 7}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        scene.material.shape = shape;
+        scene.pinned.reset();
+        const std::vector<float> full = DrawInViewport(scene, viewport, EveryTile).pixels;
+
+        scene.material.shape = ownShape;
+        scene.pinned = fx::DebrisShape{shape};
+        const std::vector<float> pinned = DrawInViewport(scene, viewport, EveryTile).pixels;
+        EXPECT_LE(LargestDifference(pinned, full), HalfStep);
+        EXPECT_GT(LargestDifference(pinned, own), HalfStep) << "drew the uniform's shape";
     }
 }
 
